The hourly chart never says which dates it covers in full. Over a single day the time axis shows only clock times, and longer ranges leave out the year. Show the covered dates, including the year, beneath the time axis, so that a chart can be read on its own.

The time axis picks its label format from the tick step and from `one_day`. A step of 24 hours or more gives `MM-dd`, a range inside one local day gives `HH:mm`, and anything else gives `MM-dd HH:mm`. None of these has a year, and the one-day format has no date at all. An axis from 09:00 to 13:00 on 2024-05-03 therefore looks exactly like the same hours on any other day, which matters once the chart is viewed later or saved as a picture.

Adding the full date to every tick label would be the obvious fix, but the tick labels have to stay apart at the chart's width, and longer ones would crowd each other. The date is also the same for all ticks of a one-day range, except a last tick at midnight. An axis title states it once and leaves the label formats and the tick count unchanged. I want it on every range, because the longer formats still lack the year. The title takes a little height, so the plot area probably becomes slightly lower.

The dates should come from `from` and `to`, which count local hours, rather than from a second conversion of timestamps. `one_day` already divides both by 24, so the first and last day can be shared between that check and the title. The end is exclusive, hence `to - 1`: a range from 20:00 on 2024-05-03 to midnight counts as one day and gets the title `2024-05-03`. Using `to` itself would wrongly name the next day too. With daily ticks from 2023-12-30 to 2024-01-03, the labels still run from `12-30` to `01-03`, while the title reads `2023-12-30 ~ 2024-01-02`, since the last tick only marks the midnight that closes January 2nd.

The title describes the span of the axis, which can be wider than the hours that have codes. A test should pin down the title for a range within one day, for one that ends at midnight, and for one that crosses a year. It should use a non-zero `utc_offset_ms` in at least one case, so that a UTC date cannot pass for the local one.

@@ -42,6 +42,16 @@
         t = {floor_div(first, step) * step, ceil_div(end, step) * step, step};
         if ((t.to - t.from) / step <= kMaxSteps) return t;
     }
+}
+
+// The dates from one local day to another, both included, with the year: a single date when they
+// are the same. Days count from the epoch.
+QString date_span(std::int64_t first_day, std::int64_t last_day) {
+    const QDate epoch(1970, 1, 1);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = epoch.addDays(first_day).toString(format);
+    if (first_day == last_day) return first;
+    return first + QStringLiteral(" ~ ") + epoch.addDays(last_day).toString(format);
 }
 
 // Ticks of the count axis: 1, 2 or 5 times a power of ten, at most kMaxSteps of them.
@@ -106,7 +116,11 @@
     time_axis->setRange(QDateTime::fromMSecsSinceEpoch(from * kHourMs - utc_offset_ms),
                         QDateTime::fromMSecsSinceEpoch(to * kHourMs - utc_offset_ms));
     time_axis->setTickCount(static_cast<int>((to - from) / step + 1));
-    const bool one_day = floor_div(from, 24) == floor_div(to - 1, 24);
+    // The range ends before the hour `to`: at midnight, that day is not part of it.
+    const std::int64_t first_day = floor_div(from, 24), last_day = floor_div(to - 1, 24);
+    const bool one_day = first_day == last_day;
+    // The tick labels are short: they leave out the year, and within one day the date as well.
+    time_axis->setTitleText(date_span(first_day, last_day));
     time_axis->setFormat(step >= 24 ? QStringLiteral("MM-dd")
                          : one_day  ? QStringLiteral("HH:mm")
                                     : QStringLiteral("MM-dd HH:mm"));
